The Poseidon lane tests leave boundary cases unchecked. The shared list has 37 states, which exercises one partly empty last group, but nothing pins down empty batches, batches shorter than a group, exact groups or one state more. Nothing checks that memory behind the given states stays untouched either. In the deferral test, chains stop at three hashes, so no item outlasts its recording runs, and a deferral over zero items is not tried. Please cover these cases on the kernels this processor can run, because mistakes in batching tend to sit at such edges.

The list from test_states holds 37 states, and its comment gives the reason: the last group of eight is partly empty. That is four full groups and a remainder of five. It is a good general case, but it is one shape of batch. A kernel that mishandles a batch with no full group, or one that ends exactly on a group, would not be exposed by that length. The existing comparison of the kernels probably passes the list whole, so these shapes stay untested.

The deferral test has a similar gap. The loop bound j <= item % 3 gives chains of one to three hashes, and kRecordingRuns is 3. A chain of three has each of its squeezes recorded in the first three runs and finishes in the fourth. The header promises that after kRecordingRuns runs a miss is computed on the spot, so that every item finishes. No chain here is long enough to need that promise, although the comment above the test speaks of however many runs the chains need.

For the batches I walk the count from 0 to 2 * lanes52::kLanes + 1, which is 17 with eight lanes. That range contains the empty batch, every partial group, one and two exact groups, and one state beyond each of them. A short list of chosen counts would be less work for the machine, but then the choice itself needs defending. Each batch is a prefix of the same list, so the scalar results are computed once and reused for every count and kernel. This relies on the list being longer than 17, and the comment on test_states should say so, since someone may want to shorten the list later.

Passing a prefix also allows a stronger check than a vector of the exact size. The states behind the prefix must equal their inputs after both permute_many and permute_squeeze_many, and the outputs behind it must keep a marker value, -Fr::one(). A kernel that fills up a partial group and then stores all eight lanes would fail here at a named index. Inside the prefix, the squeezed states are unspecified by contract, so there I compare only the outputs, with element 1 of the scalar result.

Take a count of 9. The first eight states form a full group and the ninth is left over. The new test expects full[0] to full[8] to equal the scalar permutation and full[9] to equal states[9] unchanged. With a count of 0, all 37 states and all 37 outputs must come back as they went in.

For the deferral I let the longest chain be kRecordingRuns + 2, which is five hashes. One hash beyond the limit would reach the direct computation, but two also cover a computed result that feeds another missed squeeze in the same run. Deriving the length from kRecordingRuns keeps the test past the limit if that constant changes. The 21 items still cover every length, and the plain results still come from the same chain with a null squeezer.

The expected run count has to follow. Today item 4 has two hashes and must take 4 % 3 + 2 = 3 runs. With the longer chains it has five hashes: three runs record the first three, and the fourth answers those and computes the last two itself, so it takes 4 runs. Item 2 keeps three hashes and 4 runs. The formula is therefore the smaller of the chain length and kRecordingRuns, plus one. Checking it exactly matters, because results alone would also be right if the deferral kept recording past its limit.

A DeferredSqueezes over zero items should be done before any run, since done() only asks whether open items remain. One assertion at the head of the deferral test states that, and the choice of kernel has no bearing on it. The change touches tests alone and adds standard headers for std::min, std::span and std::to_string. All the expectations rest on the documented contracts of the lane functions and the deferral.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "crypto/poseidon/deferred.hpp"
@@ -19,7 +22,8 @@
 }
 
 // Edge states, then random ones: 37 in all, so the last group of eight is
-// partly empty.
+// partly empty, and more than the two groups and one state that
+// EveryCountPermutesItsStatesAlone takes from the front.
 std::vector<State> test_states() {
   std::vector<State> states = {State{}, State::initial()};
   State minus_one;
@@ -49,6 +53,36 @@
       permute_scalar(spec.spec(), expected, false);
       for (size_t i = 0; i < kWidth; ++i) ASSERT_EQ(full[n].words[i], expected.words[i]) << n << " " << i;
       ASSERT_EQ(out[n], expected.words[1]) << n;
+    }
+  }
+}
+
+// Every count from none to two groups of lanes and one state more: the
+// counted states are permuted, and what lies behind them stays as it was.
+TEST(Lanes, EveryCountPermutesItsStatesAlone) {
+  const LaneSpec& spec = hasher_lane_spec();
+  const std::vector<State> states = test_states();
+  std::vector<State> expected = states;
+  for (State& s : expected) permute_scalar(spec.spec(), s, false);
+  const Fr untouched = -Fr::one();
+  for (LaneKernel k : runnable_kernels()) {
+    SCOPED_TRACE(std::string(lane_kernel_name(k)));
+    for (size_t count = 0; count <= 2 * lanes52::kLanes + 1; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      std::vector<State> full = states;
+      permute_many(spec, std::span(full).first(count), k);
+      std::vector<State> squeezed = states;
+      std::vector<Fr> out(states.size(), untouched);
+      permute_squeeze_many(spec, std::span(squeezed).first(count), std::span(out).first(count), k);
+      for (size_t n = 0; n < count; ++n) {
+        ASSERT_EQ(full[n].words, expected[n].words) << n;
+        ASSERT_EQ(out[n], expected[n].words[1]) << n;
+      }
+      for (size_t n = count; n < states.size(); ++n) {
+        ASSERT_EQ(full[n].words, states[n].words) << n;
+        ASSERT_EQ(squeezed[n].words, states[n].words) << n;
+        ASSERT_EQ(out[n], untouched) << n;
+      }
     }
   }
 }
@@ -88,13 +122,16 @@
   EXPECT_EQ(s.words, expected.words);
 }
 
-// Items of one to three chained hashes, each block derived from the previous
-// output, run through the deferral: the results are those of plain hashing,
-// for every kernel and however many runs the chains need.
+// Items of one to kLongest chained hashes, each block derived from the
+// previous output, run through the deferral: the results are those of plain
+// hashing, for every kernel, also where a chain outlasts the recording runs
+// and its last squeezes are computed on the spot.
 TEST(Lanes, DeferredSqueezesAnswerAsPlainHashing) {
+  EXPECT_TRUE(DeferredSqueezes(0).done());  // no items: nothing to run
+  constexpr size_t kLongest = DeferredSqueezes::kRecordingRuns + 2;
   auto chain = [](size_t item, Squeezer* squeezer) {
     Fr h = Fr::from_u128(item, 0);
-    for (size_t j = 0; j <= item % 3; ++j) {
+    for (size_t j = 0; j <= item % kLongest; ++j) {
       Poseidon sponge = poseidon_hasher();
       std::array<Fr, kRate> block{};
       block[0] = h;
@@ -122,7 +159,8 @@
     }
     for (size_t i = 0; i < kItems; ++i) {
       EXPECT_EQ(got[i], expected[i]) << i;
-      EXPECT_EQ(runs[i], i % 3 + 2) << i;  // one recording run per hash, then the final one
+      // One recording run per hash, up to the limit, then the final one.
+      EXPECT_EQ(runs[i], std::min<size_t>(i % kLongest + 1, DeferredSqueezes::kRecordingRuns) + 1) << i;
     }
   }
 }
